A CdxSeek that asks for the last match finds the first equal key and then walks the run one key at a time, copying the key at each step. A short or partial search value can match thousands of entries, so such a seek costs time in proportion to the run. Make the cost depend on the depth of the tree instead. The record, the tag position and soft seek answers must stay as they are on an intact index. A damaged leaf inside the run that the seek has no need to read may go unreported.

CdxSeek first descends to the first key equal to the search over n bytes. When last is set and there is an answer, it enters a loop that calls Step(t, 1), compares currentKey with workKey, stores the new record in answer and copies currentKey into a local vector. The loop ends only when a step fails or reaches a key that differs. The work therefore grows with the number of equal keys, although the caller wants just one of them.

Long runs are easy to get here. The comparison covers only the significant length, so a short character value matches the start of many longer keys. A search that matches 5000 entries makes 5000 forward steps, of which 4999 reach another equal key and one ends the run. It also makes 5000 key copies, counting the one taken before the loop. A search with n equal to 0 would compare equal with every key and walk to the end of the tag.

The means to do better is already in the file. The kAfter mode descends to the first key greater than the search, and one step back from there gives the last key that is not greater. TopPosition for a descending tag and BottomPosition for an ascending one both use exactly this pair of calls to enter a scope from its far end. The last-match seek asks the same question, so it should get its answer the same way.

I put that pair into one function, DescendLast, and let both scope functions call it. If I left the two copies and wrote a third in the seek, the reason why the step back is safe past the last key would be explained in one place and relied on in three. The scope functions keep the same descent and the same step with the same arguments, so their results do not move.

A second descent is not free, and most last-match seeks probably meet short runs. The present loop handles a single match with one step forward and one step back, usually inside a leaf that is already decoded. Replacing that with a full descent would make the common case slower to help the rare one. So LastEqual first looks for the end of the run in the decoded leaf, and descends again only when the run reaches the end of that leaf.

That look is a bisection by the kAfter rule over the leaf's keys. Descend already does a bisection over the same keys, with two lambdas written out in place. I move those lambdas into BisectLeaf and call it from Descend and from LastEqual. The mode and record are passed through unchanged, so Descend computes the same index as before and stores index plus 1 as the leaf position.

Take a single leaf with the keys D, M, M, P and a search for M with last set. Today the descent stands on position 2, the first step reaches the second M, the next step reaches P, and a step back returns to position 3. With the new code the bisection gives index 3, which is below the count of 4. LastEqual then steps by 3 minus 2, which is 1, and stands on position 3 as well. The 0-based index of the first greater key equals the 1-based position of the last equal one, so no further adjustment is needed.

Now take D, M, M as the whole tag. Today the second step runs off the end and loses the position, so the loop has to descend again with kKeyRecord and the copied key. With the new code the bisection gives 3, which equals the count, so DescendLast runs. Its descent stands at position 4, one past the last key, and the step back lands on position 3. The key copy existed only to recover from that lost position, so it is no longer needed.

When the run goes on into other leaves, the bisection in the first leaf also equals the count and DescendLast takes over. If the first greater key is the first one of some leaf, the step back goes to the left sibling and stands on its last key. That is where the present walk ends too, because it also steps forward onto the first differing key and then back. The leaves in the middle of a long run are not read at all.

Soft seeks need care. A soft descent returns 0 when it lands on an unequal key and leaves that record in currentRecord, so the present code overwrites answer with currentRecord before it tests last. For an unequal landing the loop steps forward once, sees a key that differs and steps back, which leaves the answer alone. SeekRecord returns currentRecord at once in that case. It goes on to LastEqual only when the descent itself returned a record, which means the keys are equal.

I considered running DescendLast first for every last-match seek and falling back to the ordinary descent when the key found there differs. That saves a descent for long runs. However, when the value is absent it may step into a left sibling that the seek has no reason to touch, and damage there would then fail a seek that works today. Finding the first equal key before anything else avoids this.

Damage does behave a little differently. The walk reads each leaf of the run, so it meets a damaged one anywhere in it. The new path reads only the first leaf of the run and what the second descent and the step back need, so a bad leaf in between is passed over. If the second descent or its step back fails, the answer is 0 rather than the last record reached before the fault. The fault mark is probably still reported at the end of the seek, as for other navigation, so I do not add handling here.

The direction stays as it is. The loop steps forward in ascending key order without looking at the descending flag, and kAfter works in the same order, so a descending tag gets the same record from a last-match seek as now. After the search, answer goes to SuperGoTo and the filter skip as before. It no longer changes once it is set, so it can be const.

A test should compare record and position for a run inside one leaf, a run over several leaves, a run ending exactly at a leaf boundary, a run at the end of the tag, and a single match. It should cover soft seeks that land on an unequal key with last set, a partial key, and a descending tag. Skipping one key each way after the seek shows that the tag stands on the right entry. Scoped top and bottom moves over duplicate keys should be checked too, since they now share DescendLast.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A step back from where this mode lands gives the last key equal over n bytes. With keys D, M, M,
-// P and search M it lands on P, and Step(t, -1) reaches the second M.
+// DescendLast steps back from where this mode lands, which gives the last key equal over n bytes.
+// With keys D, M, M, P and search M it lands on P, and the step back reaches the second M.
 constexpr int kAfter = 64;  // descent to the first key greater than the search key over n
 
 // Off a key, the record becomes 0 but currentKey keeps its old bytes, so test currentRecord before
@@ -81,6 +81,14 @@
     else hi = mid;
   }
   return lo;
+}
+
+// Bisect over the keys of the decoded leaf, so the caller must have loaded the leaf it asks about.
+uint32_t BisectLeaf(const CdxTag* t, const uint8_t* key, uint16_t n, int mode, uint32_t record) {
+  const LeafImage& L = t->leaf;
+  return Bisect(
+      t, L.count, [&](uint32_t k) { return L.Key(static_cast<uint16_t>(k), t->keyLength); },
+      [&](uint32_t k) { return L.records[k]; }, key, n, mode, record);
 }
 
 }  // namespace
@@ -181,10 +189,7 @@
     uint32_t i;
     if (mode == kFirst) i = 0;
     else if (mode == kLast) i = c - 1u;
-    else
-      i = Bisect(
-          t, c, [&](uint32_t k) { return L.Key(static_cast<uint16_t>(k), kl); },
-          [&](uint32_t k) { return L.records[k]; }, key, n, mode, record);
+    else i = BisectLeaf(t, key, n, mode, record);
     t->stack.back().position = static_cast<uint16_t>(i + 1);
     // Past the last key the record is 0 but the position stands at c + 1. In a leaf of 4 keys that
     // is 5, and Step(t, -1) from there reaches key 4.
@@ -351,6 +356,37 @@
 
 namespace {
 
+// Lands on the last key that is not greater than the search over n bytes and returns its record.
+// This also works when kAfter ran past the last key, since that position can still be stepped back
+// from. When every key is greater, the result is 0 and the position is lost.
+uint32_t DescendLast(CdxTag* t, const uint8_t* key, uint16_t n) {
+  (void)Descend(t, key, n, kAfter, 0);
+  return Step(t, -1);
+}
+
+// Moves from the first key equal to the search over n bytes to the last one, in key order. The tag
+// must stand on the first equal key, as a soft or exact descent leaves it.
+uint32_t LastEqual(CdxTag* t, const uint8_t* key, uint16_t n) {
+  // The 0-based index of the first greater key is also the 1-based position of the last equal one.
+  // In a leaf with D, M, M, P and search M both are 3.
+  const uint32_t end = BisectLeaf(t, key, n, kAfter, 0);
+  if (end < t->leaf.count) return Step(t, static_cast<int32_t>(end) - t->stack.back().position);
+  // The run reaches the end of this leaf and may go on in the next ones. A second descent finds
+  // its end without reading the leaves in between.
+  return DescendLast(t, key, n);
+}
+
+// The record a seek for the first n bytes of workKey goes to, or 0 when there is none. The tag
+// stands on that record's key afterwards.
+uint32_t SeekRecord(CdxTag* t, uint16_t n, bool soft, bool last) {
+  const uint8_t* key = t->workKey.data();
+  const uint32_t first = Descend(t, key, n, soft ? kSoft : kExact, 0);
+  // Without an equal key there is no run to follow. A soft descent then has its landing record in
+  // currentRecord.
+  if (!first) return soft ? t->currentRecord : 0;
+  return last ? LastEqual(t, key, n) : first;
+}
+
 // The first key in navigation order within the scopes; 0 when none.
 uint32_t TopPosition(CdxTag* t) {
   if (t->emptyRange) return 0;
@@ -363,10 +399,8 @@
     // currentRecord.
     r = t->currentRecord;
   } else {
-    (void)Descend(t, t->topKey.data(), t->topLength, kAfter, 0);
-    // Equal keys are entered from their far end when descending. This also works when kAfter ran
-    // past the last key, since that position can still be stepped back from.
-    r = Step(t, -1);
+    // Equal keys are entered from their far end when descending.
+    r = DescendLast(t, t->topKey.data(), t->topLength);
   }
   // The landing key may lie beyond the other scope. With keys D and K and scopes F to H, the
   // descent lands on K, which is outside, so the answer is 0.
@@ -383,10 +417,8 @@
     (void)Descend(t, t->bottomKey.data(), t->bottomLength, kSoft, 0);
     r = t->currentRecord;
   } else {
-    (void)Descend(t, t->bottomKey.data(), t->bottomLength, kAfter, 0);
-    // kAfter stands just behind the last key that matches the bottom scope, so one step back gives
-    // the end of the range.
-    r = Step(t, -1);
+    // The last key that is not beyond the bottom scope is the end of the range.
+    r = DescendLast(t, t->bottomKey.data(), t->bottomLength);
   }
   return r && InScope(t, t->currentKey.data()) ? r : 0;
 }
@@ -486,24 +518,7 @@
     // Only the significant length is compared, so a shorter character value can match the start of
     // longer keys.
     const uint16_t n = static_cast<uint16_t>(sig);
-    uint32_t answer = Descend(t, t->workKey.data(), n, soft ? kSoft : kExact, 0);
-    if (soft) answer = t->currentRecord;
-    // Walks one key at a time to the end of the equal run. The key is copied on each step because
-    // stepping past the end loses the position, and the copy is needed to descend again.
-    if (last && answer) {
-      std::vector<uint8_t> key = t->currentKey;
-      for (;;) {
-        const uint32_t r = Step(t, 1);
-        if (!r || CompareKeys(t->pad, t->currentKey.data(), t->workKey.data(), n) != 0) {
-          // Back onto the last equal key (a step past the end forgot the position).
-          if (r) (void)Step(t, -1);
-          else (void)Descend(t, key.data(), t->keyLength, kKeyRecord, answer);
-          break;
-        }
-        answer = r;
-        key = t->currentKey;
-      }
-    }
+    const uint32_t answer = SeekRecord(t, n, soft != 0, last != 0);
     status = SuperGoTo(d, answer);
     const bool filtering = sets.logical[SET_DELETED] || a->filterBlock;
     if (!status && answer && filtering) status = a->methods->SkipFilter(a, 1);
